The text-fit tests pass only if the check behind them finds nothing wrong, yet no case shows that it can find anything. A mistake in the box, line or screen-edge comparison would leave every language green while texts overflow. Please cover the check itself: box width and line count, the half-pixel allowance, both screen edges, an empty text, an unknown font, a layer no camera draws, and how the measurement follows a text's lines and scale. A text with several faults should also be named once in the failure, followed by all its faults.

The scene tests here all have the same shape: they collect texts, pass each one to `Merac::proveri`, and fail when the returned string is not empty. An empty string therefore means that the text fits, but it would also be the result if the checker had stopped noticing anything. Nothing in these tests hands it a text that ought to be rejected, so a green run cannot tell a good layout from a blind checker.

The comparisons are easy to damage unnoticed. The box check is `sirina > kutija + 0.5f`, the line check is `m.lines > k->redova`, and the edge check joins `levo < -0.5f` and `desno > kSirina + 0.5f`. If one sign flipped or one side were dropped, every packaged language would probably still pass, because the shipped texts presumably fit already. I want cases that fail when any of these comparisons changes.

The obstacle is that `proveri` does everything in one body. It finds the camera, measures the text with real fonts, compares the numbers and writes the message. To test the half-pixel allowance through it, I would need a string whose measured width lands exactly on the limit, and that depends on the installed font files. Such a test would be fragile and would say little about the comparison itself.

So I split it along that line. `izmeri` produces a `Mera`, which holds plain numbers in screen pixels: the glyph width, the width with the outline, the line count, the two ends and the box if there is one. `presudi` takes a `Mera` and returns the faults. It needs no engine, font or scene, so exact limits can be written down as numbers. `zamerke` joins the two and handles the texts that have nothing to judge: an empty one, one that no camera draws, and one that measures nothing.

I could instead build a small scene by hand, with a text and an `OkvirTeksta` on it, and push it over each limit. That still leaves the exact limit at the mercy of font metrics, and it ties the cases to how those components are constructed. Judging numbers directly is simpler for the limits, and a real scene text is enough for the measuring half.

The present message format also has a flaw. The `opis` lambda writes the path, the entry and the text every time it is called, and it is called once per fault. Take a text with entry 3 that is 544 px wide, centred on the 540 px screen, in a box of 192 px. Today the report gives the path, the entry and the text, then "is 352 px wider than its box of 192 px; ", and then the path, the entry and the text all over again before "runs off the screen (-2 to 542 px of 540)".

With faults kept as a list, that same text yields two strings from `presudi`: "is 352 px wider than its box of 192 px" and "runs off the screen (-2 to 542 px of 540)". The new `staje` writes the path, the entry and the text once and then joins the faults with "; ". The wording of each fault stays as it is. A list also lets a case compare the complete set of faults, so an extra or missing one fails as well.

I make `staje` return a `testing::AssertionResult`, so that the scene tests can call it inside `EXPECT_TRUE`. A helper that called `ADD_FAILURE` itself would report its own line instead of the test's. The visible difference is that the language now follows the fault text instead of leading it. The expectations stay non-fatal, so one bad text still does not hide the next.

The limits behave as follows. A width of 192.5 against a box of 192 is not greater than 192.5, so it passes both today and after the split. A width of 195 is 3 px too wide and is reported. For the screen, a centred text of 541 px runs from -0.5 to 540.5 and passes, while one of 544 px does not. I also want one case that leaves only at the left and one that leaves only at the right, because a centred text crosses both edges together and would hide the loss of either comparison.

A text without a box must not be judged against one. In the present code this follows from the `getComponent<scenes::OkvirTeksta>()` condition. In `Mera` it becomes an empty `std::optional<float>`, and both the width and the line comparison look at it first. The case takes a text that fails on width and lines, removes its box, and expects no faults.

The zero-width check needs care. It looks at `m.width`, the glyphs alone, and not at `sirina`, which includes the outline. With an outlined text, testing the outlined width would let an unusable font through. I therefore keep the two widths as separate fields and test `slova`.

For the measuring half I use the language name on the settings screen, which the existing settings test already requires to fit in each language. Each case spoils it in one way. An unregistered font name measures as zero by the text renderer's contract, and layer 32 is outside the 0 to 31 range that `Camera::drawsLayer` accepts, so both outcomes are certain. After the last restore the text must fit again, which shows that the faults came from the spoiling.

Four hundred capital letters on one line are far wider than 540 px at any size a button label plausibly has, and a text wider than 541 px must cross an edge wherever its centre lies. I do not pin the pixel numbers there, because they depend on the font. I check that the last fault is the screen one, and that the message starts with the path and contains the path and the entry once.

Finally, the measurement should follow what it is given. Repeating the name after a line break must double the line count and leave the widest line alone. Doubling the object's own scale must widen the text, while its centre stays put and any box stays the same size, since the box is scaled by the parent alone. I leave the amount of widening open, because glyph widths at different pixel sizes need not scale exactly.

@@ -1,11 +1,12 @@
 // Every text the language readers fill in the start and main scenes, in every language packaged,
 // measured as the scene draws it (its font, its size on the 540 x 960 screen) against the box
-// the scene gives it and against the screen's edges.
+// the scene gives it and against the screen's edges. The check itself has cases too, with texts
+// and measures that must be refused, so that it cannot pass everything unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,31 +55,69 @@
     return out;
 }
 
+// What is wrong with a text, one entry for each fault; empty when it fits.
+using Zamerke = std::vector<std::string>;
+
+// A text as the scene draws it, in pixels of the screen.
+struct Mera {
+    float slova = 0;              // the widest line, its glyphs alone
+    float sirina = 0;             // the same with the outline on both sides
+    int redova = 0;               // lines of text
+    float levo = 0, desno = 0;    // the ends, from the screen's left edge
+    std::optional<float> kutija;  // the width of its box; empty when it has none
+    int redovaKutije = 0;         // lines the box has room for
+};
+
+// Allowed past the box and past each edge of the screen, so that rounding in the measurement is
+// not taken for an overflow.
+constexpr float kDopusteno = 0.5f;
+
+std::string px(float v) { return std::to_string(std::lround(v)); }
+
+// Judges the numbers alone, with no font or scene, so its limits can be tested exactly. The
+// screen check also covers texts that have no box.
+Zamerke presudi(const Mera& m) {
+    Zamerke out;
+    if (m.kutija && m.sirina > *m.kutija + kDopusteno)
+        out.push_back("is " + px(m.sirina - *m.kutija) + " px wider than its box of " + px(*m.kutija) + " px");
+    if (m.kutija && m.redova > m.redovaKutije)
+        out.push_back("has " + std::to_string(m.redova) + " lines where its box has room for " + std::to_string(m.redovaKutije));
+    if (m.levo < -kDopusteno || m.desno > kSirina + kDopusteno)
+        out.push_back("runs off the screen (" + px(m.levo) + " to " + px(m.desno) + " px of " + std::to_string(kSirina) + ")");
+    return out;
+}
+
 class Merac {
 public:
     Merac() : text_(fonts_) { ok_ = fonts_.loadDefaults(); }
     bool ok() const { return ok_; }
 
+    // For EXPECT_TRUE: whether `x` fits as drawn now. A failure names the text once and then
+    // lists all that is wrong with it.
+    testing::AssertionResult staje(Engine& e, const Tekst& x) {
+        const Zamerke lose = zamerke(e, *x.t);
+        if (lose.empty()) return testing::AssertionSuccess();
+        auto out = testing::AssertionFailure()
+                   << putanja(x.t->gameObject()) << " (entry " << x.unos << ") \"" << x.t->text << "\": ";
+        for (size_t i = 0; i < lose.size(); ++i) out << (i ? "; " : "") << lose[i];
+        return out;
+    }
+
     // What is wrong with `t` as drawn now; empty when it fits.
-    std::string proveri(Engine& e, const Tekst& x) {
-        const TextMesh& t = *x.t;
+    Zamerke zamerke(Engine& e, const TextMesh& t) {
+        if (t.text.empty()) return {"empty"};
+        const Camera* cam = kamera(e, t.gameObject());
+        if (!cam) return {"no camera draws it"};
+        const Mera m = izmeri(cam, t);
+        // A text that is not empty but has no width would pass each check of presudi, so it is
+        // reported here as a font that cannot draw it.
+        if (m.slova <= 0) return {"measures nothing in font " + t.font};
+        return presudi(m);
+    }
+
+    // `t` as `cam` draws it now.
+    Mera izmeri(const Camera* cam, const TextMesh& t) {
         const GameObject& o = t.gameObject();
-        // An empty stream means that the text fits. The box and screen checks both append to it,
-        // so one text can be reported for several reasons at once.
-        std::ostringstream zasto;
-        auto opis = [&]() -> std::ostringstream& {
-            zasto << putanja(o) << " (entry " << x.unos << ") \"" << t.text << "\": ";
-            return zasto;
-        };
-        if (t.text.empty()) {
-            opis() << "empty";
-            return zasto.str();
-        }
-        const Camera* cam = kamera(e, o);
-        if (!cam) {
-            opis() << "no camera draws it";
-            return zasto.str();
-        }
         // orthographicSize is half the height the camera sees. With a size of 5 the screen is 10
         // units high, so a unit is 960 / 10 = 96 pixels, and a line height of 0.5 at scale 1 is
         // drawn at 48 pixels.
@@ -90,30 +129,23 @@
         const TextMetrics m = text_.measure(t.text, st);
         // The outline sticks out on both sides of the text, hence twice its width.
         const float sirina = m.width + 2 * t.outlineWidth * skala * ppu;
-        // A text that is not empty but has no width would pass each check below, so it is reported
-        // here as a font that cannot draw it.
-        if (m.width <= 0) {
-            opis() << "measures nothing in font " << t.font;
-            return zasto.str();
-        }
+        Mera out;
+        out.slova = m.width;
+        out.sirina = sirina;
+        out.redova = m.lines;
         if (const auto* k = o.getComponent<scenes::OkvirTeksta>()) {
             // The box is scaled by the parent alone, while the text above also takes its own
             // object's scale. Shrinking a text's object therefore makes the text smaller but
             // leaves its box as it was: 2 units under an unscaled parent at 96 pixels a unit stay
             // 192 pixels.
-            const float kutija = k->sirina * (o.parent() ? o.parent()->lossyScale().x : 1) * ppu;
-            if (sirina > kutija + 0.5f)
-                opis() << "is " << std::lround(sirina - kutija) << " px wider than its box of " << std::lround(kutija) << " px; ";
-            if (m.lines > k->redova) opis() << "has " << m.lines << " lines where its box has room for " << k->redova << "; ";
+            out.kutija = k->sirina * (o.parent() ? o.parent()->lossyScale().x : 1) * ppu;
+            out.redovaKutije = k->redova;
         }
         // Centred on its object (every text here is): its ends must be on the screen.
         const Vec3 sredina = cam->worldToScreenPoint(o.position());
-        const float levo = sredina.x - sirina / 2, desno = sredina.x + sirina / 2;
-        // Half a pixel is allowed at each edge, as in the box check, so that rounding in the
-        // measurement is not taken for an overflow. This check also covers texts that have no box.
-        if (levo < -0.5f || desno > kSirina + 0.5f)
-            opis() << "runs off the screen (" << std::lround(levo) << " to " << std::lround(desno) << " px of " << kSirina << ")";
-        return zasto.str();
+        out.levo = sredina.x - sirina / 2;
+        out.desno = sredina.x + sirina / 2;
+        return out;
     }
 
 private:
@@ -153,7 +185,60 @@
     return out;
 }
 
+// One line of text `sirina` pixels wide in the middle of the screen, with no box.
+Mera naSredini(float sirina) {
+    Mera m;
+    m.slova = m.sirina = sirina;
+    m.redova = 1;
+    m.levo = kSirina / 2.f - sirina / 2;
+    m.desno = kSirina / 2.f + sirina / 2;
+    return m;
+}
+
+// The settings screen's language name, showing the first language: a text of a real scene that
+// fits, for the cases that spoil it. Null when the scene lacks it.
+TextMesh* imeJezika(Scena& s) {
+    auto* p = s.e.findAny("SettingsGlavniEkran")->getComponent<settingsCeoEkran>();
+    if (!p || !p->ImeJezika) return nullptr;
+    p->fontovi.nazivJezika(*p->ImeJezika, 0);
+    return p->ImeJezika.get();
+}
+
 }  // namespace
+
+TEST(TekstoviUOkviru, ABoxIsJudgedByItsWidthAndItsLines) {
+    Mera m = naSredini(192.5f);
+    m.kutija = 192.f;
+    m.redovaKutije = 1;
+    EXPECT_EQ(presudi(m), Zamerke{}) << "half a pixel is allowed";
+    m.sirina = 195;
+    EXPECT_EQ(presudi(m), Zamerke{"is 3 px wider than its box of 192 px"});
+    m.redova = 2;
+    EXPECT_EQ(presudi(m), (Zamerke{"is 3 px wider than its box of 192 px",
+                                   "has 2 lines where its box has room for 1"}));
+    // The same text with no box has only the screen to fit.
+    m.kutija.reset();
+    EXPECT_EQ(presudi(m), Zamerke{});
+}
+
+TEST(TekstoviUOkviru, BothEdgesOfTheScreenAreJudged) {
+    EXPECT_EQ(presudi(naSredini(541)), Zamerke{}) << "half a pixel is allowed at each edge";
+    Mera m = naSredini(544);
+    EXPECT_EQ(presudi(m), Zamerke{"runs off the screen (-2 to 542 px of 540)"});
+    // Each fault is told, not only the first.
+    m.kutija = 192.f;
+    m.redovaKutije = 1;
+    EXPECT_EQ(presudi(m), (Zamerke{"is 352 px wider than its box of 192 px",
+                                   "runs off the screen (-2 to 542 px of 540)"}));
+    // A centred text crosses both edges at once, so each edge is also crossed alone.
+    m = naSredini(100);
+    m.levo = -10;
+    m.desno = 90;
+    EXPECT_EQ(presudi(m), Zamerke{"runs off the screen (-10 to 90 px of 540)"});
+    m.levo = 450;
+    m.desno = 550;
+    EXPECT_EQ(presudi(m), Zamerke{"runs off the screen (450 to 550 px of 540)"});
+}
 
 TEST(TekstoviUOkviru, EveryTextOfTheMainSceneFitsItsBoxInEveryLanguage) {
     Merac merac;
@@ -176,8 +261,7 @@
         // A floor on the number of texts: if the scene lost its references, the loop below would
         // have little to measure and the test would pass without showing anything.
         ASSERT_GE(tekstovi.size(), 30u);
-        for (const Tekst& t : tekstovi)
-            if (auto greska = merac.proveri(s.e, t); !greska.empty()) ADD_FAILURE() << jezik << ": " << greska;
+        for (const Tekst& t : tekstovi) EXPECT_TRUE(merac.staje(s.e, t)) << jezik;
 
         // The song bar shows each title in turn, as the main screen fills it.
         auto* glavni = s.e.findAny("Glavni")->getComponent<glavniEkran>();
@@ -190,7 +274,7 @@
         // in, before the next replaces it.
         for (int unos : glavniEkran::brojkeZaPesme) {
             IzgledJezika::popuni(*ime, tabela, unos, jezik, true);
-            if (auto greska = merac.proveri(s.e, {ime, unos}); !greska.empty()) ADD_FAILURE() << jezik << ": " << greska;
+            EXPECT_TRUE(merac.staje(s.e, {ime, unos})) << jezik;
         }
     }
 }
@@ -206,7 +290,7 @@
     // each of their names. Only this one text changes, so a single scene serves for all.
     for (size_t i = 0; i < jezici::kSvi.size(); ++i) {
         p->fontovi.nazivJezika(ime, int(i));
-        if (auto greska = merac.proveri(s.e, {&ime, -1}); !greska.empty()) ADD_FAILURE() << jezici::kSvi[i].ime << ": " << greska;
+        EXPECT_TRUE(merac.staje(s.e, {&ime, -1})) << jezici::kSvi[i].ime;
     }
 }
 
@@ -237,7 +321,71 @@
         // The two lookups by name skip an object they do not find; this second floor notices when
         // too few texts were collected.
         ASSERT_GE(tekstovi.size(), 4u);
-        for (const Tekst& t : tekstovi)
-            if (auto greska = merac.proveri(s.e, t); !greska.empty()) ADD_FAILURE() << jezik << ": " << greska;
-    }
-}
+        for (const Tekst& t : tekstovi) EXPECT_TRUE(merac.staje(s.e, t)) << jezik;
+    }
+}
+
+TEST(TekstoviUOkviru, ATextThatCannotBeDrawnIsReported) {
+    Merac merac;
+    ASSERT_TRUE(merac.ok()) << "the game's fonts are not installed";
+    Scena s("glavna", "Engleski");
+    TextMesh* ime = imeJezika(s);
+    ASSERT_TRUE(ime);
+    const std::string tekst = ime->text, font = ime->font;
+    ime->text.clear();
+    EXPECT_EQ(merac.zamerke(s.e, *ime), Zamerke{"empty"});
+    ime->text = tekst;
+    ime->font = "nepostojeci";
+    EXPECT_EQ(merac.zamerke(s.e, *ime), Zamerke{"measures nothing in font nepostojeci"});
+    ime->font = font;
+    // Cameras draw layers 0 to 31 only.
+    const int sloj = ime->gameObject().layer();
+    ime->gameObject().setLayer(32);
+    EXPECT_EQ(merac.zamerke(s.e, *ime), Zamerke{"no camera draws it"});
+    ime->gameObject().setLayer(sloj);
+    EXPECT_TRUE(merac.staje(s.e, {ime, -1})) << "the text is as it was";
+}
+
+TEST(TekstoviUOkviru, ATextTooLongForTheScreenIsReportedAndNamedOnce) {
+    Merac merac;
+    ASSERT_TRUE(merac.ok()) << "the game's fonts are not installed";
+    Scena s("glavna", "Engleski");
+    TextMesh* ime = imeJezika(s);
+    ASSERT_TRUE(ime);
+    ime->text = std::string(400, 'M');
+    const Zamerke lose = merac.zamerke(s.e, *ime);
+    ASSERT_FALSE(lose.empty());
+    EXPECT_EQ(lose.back().rfind("runs off the screen (", 0), 0u) << lose.back();
+    const auto ishod = merac.staje(s.e, {ime, 7});
+    EXPECT_FALSE(ishod);
+    const std::string poruka = ishod.message(), put = putanja(ime->gameObject());
+    EXPECT_EQ(poruka.find(put), 0u) << poruka;
+    EXPECT_EQ(poruka.find(put, 1), std::string::npos) << poruka;
+    EXPECT_NE(poruka.find("(entry 7)"), std::string::npos) << poruka;
+    EXPECT_EQ(poruka.find("(entry 7)"), poruka.rfind("(entry 7)")) << poruka;
+}
+
+TEST(TekstoviUOkviru, TheMeasureFollowsTheTextsLinesAndScale) {
+    Merac merac;
+    ASSERT_TRUE(merac.ok()) << "the game's fonts are not installed";
+    Scena s("glavna", "Engleski");
+    TextMesh* ime = imeJezika(s);
+    ASSERT_TRUE(ime);
+    const Camera* cam = kamera(s.e, ime->gameObject());
+    ASSERT_TRUE(cam);
+    const Mera pre = merac.izmeri(cam, *ime);
+    // The same line twice: twice the lines, and the widest is no wider.
+    const std::string tekst = ime->text;
+    ime->text = tekst + "\n" + tekst;
+    const Mera dvaput = merac.izmeri(cam, *ime);
+    EXPECT_EQ(dvaput.redova, 2 * pre.redova);
+    EXPECT_FLOAT_EQ(dvaput.sirina, pre.sirina);
+    ime->text = tekst;
+    // The object's own scale widens the text about its middle and leaves the box as it was.
+    const Vec3 skala = ime->gameObject().localScale();
+    ime->gameObject().setLocalScale({skala.x * 2, skala.y * 2, skala.z * 2});
+    const Mera uvecan = merac.izmeri(cam, *ime);
+    EXPECT_GT(uvecan.sirina, pre.sirina);
+    EXPECT_NEAR((uvecan.levo + uvecan.desno) / 2, (pre.levo + pre.desno) / 2, 0.1f);
+    EXPECT_EQ(uvecan.kutija, pre.kutija);
+}
